When a child cannot be started, the error text says too little. "launch" covers an empty argv, a missing or closed output pipe and an argument that is not UTF-8, while "CreateProcess" does not say which program failed. The messages should tell these cases apart, with error codes unchanged.

Launch checks argv and stdio.output in one condition and throws invalid_argument with the text "launch" for either. An argument that Widen rejects gives ERROR_NO_UNICODE_TRANSLATION, again with only "launch", so nobody learns which argument was bad. When CreateProcessW fails, the text is "CreateProcess" plus the system's reason. The Host starts adb commands as well as long-lived helpers, so a "file not found" reason without a program name leaves the reader guessing which one is missing.

The fix belongs in the text passed to std::system_error, because the codes are already right and callers may test them. I split the first condition in two, keeping argv first, so a call that breaks both rules still gets the same code. For a bad argument I report its index and not its content: the bytes are not UTF-8, and copying them would make the message invalid UTF-8 too. That requires an indexed loop in place of the range-based one. For CreateProcessW I quote argv.front(), which is safe there because it has already passed Widen and argv is known not to be empty. The remaining arguments stay out, since they can be long and do not help to identify the program.

With argv {"adb", "\xff"} and an open output, the text today begins with "launch"; it will begin with "launch: argv[1] is not UTF-8". With argv {"missing.exe"}, where no such program exists, "CreateProcess" becomes CreateProcess "missing.exe", still followed by the system's reason. An empty program name shows as a pair of quotes with nothing between them, which is itself a useful hint.

The error is saved in failure before the attribute list is deleted, so building a longer string afterwards cannot disturb it. Anything that compares the old texts exactly would notice the change; that is unlikely but should be checked. A test should pin down the code and the distinguishing part of the text for each of the four cases, without matching the system's own wording, which can vary with the language of Windows.

@@ -172,14 +172,21 @@
                               const std::filesystem::path& workingDirectory) {
     // argv must hold at least the program and the output end must be open; input and error are
     // optional.
-    if (argv.empty() || stdio.output == nullptr || !stdio.output->IsOpen()) {
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument), "launch");
+    if (argv.empty()) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "launch: argv names no program");
+    }
+    if (stdio.output == nullptr || !stdio.output->IsOpen()) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "launch: the output pipe is missing or not open");
     }
     std::wstring line;
-    for (const auto& argument : argv) {
-        const auto wide = win32::Widen(argument);
+    for (std::size_t index = 0; index < argv.size(); ++index) {
+        const auto wide = win32::Widen(argv[index]);
         if (!wide) {
-            throw std::system_error(ERROR_NO_UNICODE_TRANSLATION, std::system_category(), "launch");
+            // Names the position, since the argument's own bytes would spoil the message's UTF-8.
+            throw std::system_error(ERROR_NO_UNICODE_TRANSLATION, std::system_category(),
+                                    "launch: argv[" + std::to_string(index) + "] is not UTF-8");
         }
         // With a null application name, CreateProcessW takes the program from the first token;
         // quoting it keeps a path with spaces whole.
@@ -257,7 +264,8 @@
     const auto failure = created ? std::error_code() : LastError();
     ::DeleteProcThreadAttributeList(attributes);
     if (!created) {
-        throw std::system_error(failure, "CreateProcess");
+        // Only the program is named; the other arguments can be long and do not identify it.
+        throw std::system_error(failure, "CreateProcess \"" + argv.front() + "\"");
     }
     ::CloseHandle(process.hThread);
     // The thread handle is not needed; the process handle is kept in process_ for waits and
